The widget statistics tests mostly look at the word count. When a statistics file is replaced, or a preview is asked for, they compare today's words and leave the total, streak, minutes, recording and note title unchecked. A reader that swapped two fields, or kept an old note title after the file stopped naming one, would pass. We want these tests to compare whole records, to show that a file lacking any one required key reads as zeros, and to show that what the application writes is what the widgets read. A wrong total on the desktop is as bad as a wrong word count.

The weakness is easiest to see in the test that replaces the statistics file while a `StatsSource` is watching. After the first read it compares `source.entry().stats.wordsToday` with 100, then waits for 250, then for 260. Those checks prove that a new file was read, but they say little about what came out of it, because a widget also shows a total, a streak, minutes saved, a week, a recording and a note title.

The same habit appears elsewhere. The test with many quick replacements waits only for the last word count. The sample test compares the placeholder's `wordsToday` with 1240 and stops there. The distant-past test checks 31 words and the `updated` moment. The case for a rejected file looks at the empty week and the streak just before it ends, without comparing the whole zero record at that point.

A concrete fault shows the gap. Suppose the decoder puts `minutesSaved` into `totalWords` and the other way round. The record for 250 words has a total of 9000 and 44 minutes. Today the rewrite test compares 250 with 250 and passes, although the widget would show a total of 44. With a whole comparison, the second entry reads `totalWords: 44` where `totalWords: 9000` is expected, and the test fails on that field.

`SharedStats` declares no comparison operator, and I should not add one to a header for the sake of these tests. I could compare the results of `encode()`, but a field that the encoder forgot would then be missing from both sides and the fault would stay hidden. So I turn a record into a `QStringList`, one text per field with the field's name in front. `QCOMPARE` on two lists reports the first index that differs together with both values, so a failure names the field by itself.

An absent optional has to look different from a present one. Text values are therefore put in quotes, and an absent value becomes the bare word none, so a recording kind that was literally "none" would still differ from no kind at all. Dates go through `referenceSeconds()` with three decimals, which matches the millisecond precision of `QDateTime` and makes the comparison independent of the time zone a `QDateTime` carries.

The expected records are built by hand, not decoded from the same bytes, since decoding them would make the test agree with any mistake in the decoder. `plainStats()` sets the required fields, and `fullStats()` adds the recording and the title to match `fullRecord()`. The two full versions have to be kept in step, which is a small cost: if one of them changes alone, the "every key" row fails at once.

Next comes a test about the fields themselves. Its first row is the full record; other rows have the required keys alone, an unknown key, negative numbers and numbers above 32 bits. In the records written out there, the four counts differ from each other, so fields read in each other's place cannot pass by accident. Two more rows take away the title alone or the recording alone, because those optionals should not depend on one another. Both `loadStats()` and `timeline()` are compared, since a placed widget gets its entry from the latter.

Large numbers deserve their own row. The counts are `qint64`, and 5000000002 as `totalWords` would become a different number if it passed through an `int` on the way. It is far below the limit at which a JSON number held as a double stops being exact, so the row tests the reader's width and not the file format's limits.

Rejection needs systematic cover as well. `decode()` promises to return nothing when a required key is missing or of the wrong type, and there are six required keys. I generate the rows from the list of keys: each key is taken out, set to null and set to the text "7", which gives 18 rows. For instance, a record without `streak` must read as the zero statistics, not as 512 words with a streak of 0.

Such rows could pass for the wrong reason if the base record were itself unreadable. The test therefore writes the untouched record first and expects `fullStats(512)`, and only then replaces it with the altered one. Putting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the three alterations share one insert call. I leave a wrong type in an optional key out, because the promise about `decode()` speaks only of required keys.

The writer and the reader should also meet in one test. `SharedStatsFile::write()` is how the application produces the file, so a record written that way must come back field by field. Then I write a plain record over the full one and expect the recording and the title to be gone. The test begins without the group folder: `write()` is documented to create none, so the read at that point gives zeros and the folder must still not exist.

The same disappearance matters while a source is running. After the replacement with 260 words, the rewrite test also writes a plain record of 270 words and waits for the whole of it to arrive. A source that merged new values into its old entry would show 270 words and still carry the old title. The current checks would let that through; the whole comparison does not.

Because rejected files are compared with `emptyStats()`, that record has to be pinned separately, or a mistake in it would be copied into each expectation. Its documentation promises zeros, seven empty days, no recording and `distantPast()`, and the new test checks just those. The note title is not mentioned there, so I do not assert it.

The places that wait keep their timeouts of 1000 ms; only the compared values grow. Where a whole comparison replaces a word-count check, the word count is the first entry of the list, so no existing expectation is lost. The reload-signal test gains a comparison as well, because a second read of an untouched file should give the same full record and not just a later date.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,59 @@
                           R"("lastNoteTitle":"Standup","updated":700000100})")
         .arg(words)
         .toUtf8();
+}
+
+// A record with the required keys alone. `updated` is in the file's own form, seconds since 2001.
+SharedStats plainStats(qint64 words, qint64 total, qint64 streak, qint64 minutes, const QList<qint64>& week,
+                       double updated) {
+    SharedStats stats;
+    stats.wordsToday = words;
+    stats.totalWords = total;
+    stats.streak = streak;
+    stats.minutesSaved = minutes;
+    stats.lastWeek = week;
+    stats.updated = SharedStats::fromReferenceSeconds(updated);
+    return stats;
+}
+
+// What a reader should make of fullRecord(words). Written out by hand, not decoded from those bytes,
+// so that a mistake in the decoder cannot turn up on both sides of a comparison.
+SharedStats fullStats(qint64 words) {
+    SharedStats stats = plainStats(words, 9000, 3, 44, {1, 2, 3, 4, 5, 6, words}, 700000100);
+    stats.recordingKind = QStringLiteral("meeting");
+    stats.recordingStarted = SharedStats::fromReferenceSeconds(700000000);
+    stats.lastNoteTitle = QStringLiteral("Standup");
+    return stats;
+}
+
+// A record as one text per field. Comparing two such lists compares the whole records, and a failure
+// shows the first field that differs by its name. encode() would not do: a field the encoder forgot
+// would be missing from both sides.
+QStringList fields(const SharedStats& stats) {
+    // Quotes keep a text apart from the word for an absent one.
+    const auto text = [](const std::optional<QString>& value) -> QString {
+        if (!value)
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(*value);
+    };
+    // Three decimals, because QDateTime holds milliseconds.
+    const auto seconds = [](const std::optional<QDateTime>& moment) -> QString {
+        if (!moment)
+            return QStringLiteral("none");
+        return QString::number(SharedStats::referenceSeconds(*moment), 'f', 3);
+    };
+    QStringList week;
+    for (const qint64 words : stats.lastWeek)
+        week << QString::number(words);
+    return {QStringLiteral("wordsToday: ") + QString::number(stats.wordsToday),
+            QStringLiteral("totalWords: ") + QString::number(stats.totalWords),
+            QStringLiteral("streak: ") + QString::number(stats.streak),
+            QStringLiteral("minutesSaved: ") + QString::number(stats.minutesSaved),
+            QStringLiteral("lastWeek: ") + week.join(QStringLiteral(", ")),
+            QStringLiteral("recordingKind: ") + text(stats.recordingKind),
+            QStringLiteral("recordingStarted: ") + seconds(stats.recordingStarted),
+            QStringLiteral("lastNoteTitle: ") + text(stats.lastNoteTitle),
+            QStringLiteral("updated: ") + seconds(stats.updated)};
 }
 
 } // namespace
@@ -132,7 +186,125 @@
             // rather than none.
             QCOMPARE(stats.lastWeek, QList<qint64>(7, 0));
             QCOMPARE(stats.streak, 0);
+            // Nothing of a rejected file may be left in any other field either.
+            QCOMPARE(fields(stats), fields(OrvikProvider::emptyStats()));
         }
+    }
+
+    // Pinned by itself, because the tests of rejected files compare with this record.
+    void zeroStatistics() {
+        const SharedStats& zeros = OrvikProvider::emptyStats();
+        QCOMPARE(zeros.wordsToday, 0);
+        QCOMPARE(zeros.totalWords, 0);
+        QCOMPARE(zeros.streak, 0);
+        QCOMPARE(zeros.minutesSaved, 0);
+        QCOMPARE(zeros.lastWeek, QList<qint64>(7, 0));
+        QVERIFY(!zeros.recordingKind);
+        QVERIFY(!zeros.recordingStarted);
+        QCOMPARE(zeros.updated, OrvikProvider::distantPast());
+    }
+
+    // What comes out of an accepted file, field by field. In the records written out here the four
+    // counts differ from each other, so two fields read in each other's place do not go unnoticed.
+    void everyFieldIsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("every key") << fullRecord(512) << fields(fullStats(512));
+        QTest::newRow("required keys alone")
+            << QByteArray(R"({"wordsToday":11,"totalWords":22,"streak":33,"minutesSaved":44,)"
+                          R"("lastWeek":[5,6,11],"updated":55})")
+            << fields(plainStats(11, 22, 33, 44, {5, 6, 11}, 55));
+        QTest::newRow("unknown key")
+            << QByteArray(R"({"moonPhase":"waxing","wordsToday":11,"totalWords":22,"streak":33,)"
+                          R"("minutesSaved":44,"lastWeek":[5,6,11],"updated":55})")
+            << fields(plainStats(11, 22, 33, 44, {5, 6, 11}, 55));
+        // `updated` is negative too: a moment before 2001.
+        QTest::newRow("negative numbers")
+            << QByteArray(R"({"wordsToday":-4,"totalWords":-8,"streak":-1,"minutesSaved":-2,)"
+                          R"("lastWeek":[-3,-4],"updated":-6})")
+            << fields(plainStats(-4, -8, -1, -2, {-3, -4}, -6));
+        // Each count would change on its way through an int.
+        QTest::newRow("numbers over 32 bits")
+            << QByteArray(R"({"wordsToday":5000000001,"totalWords":5000000002,"streak":5000000003,)"
+                          R"("minutesSaved":5000000004,"lastWeek":[5000000005,5000000001],"updated":55})")
+            << fields(plainStats(5000000001, 5000000002, 5000000003, 5000000004, {5000000005, 5000000001}, 55));
+
+        // The recording and the note title come and go independently of each other.
+        QJsonObject untitled = QJsonDocument::fromJson(fullRecord(512)).object();
+        untitled.remove(QStringLiteral("lastNoteTitle"));
+        SharedStats untitledStats = fullStats(512);
+        untitledStats.lastNoteTitle.reset();
+        QTest::newRow("recording without a note title")
+            << QJsonDocument(untitled).toJson() << fields(untitledStats);
+        QJsonObject idle = QJsonDocument::fromJson(fullRecord(512)).object();
+        idle.remove(QStringLiteral("recordingKind"));
+        idle.remove(QStringLiteral("recordingStarted"));
+        SharedStats idleStats = fullStats(512);
+        idleStats.recordingKind.reset();
+        idleStats.recordingStarted.reset();
+        QTest::newRow("note title without a recording") << QJsonDocument(idle).toJson() << fields(idleStats);
+    }
+    void everyFieldIsRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(group));
+        QVERIFY(writeFileAtomically(home.path() + u'/' + group + QStringLiteral("/widget-stats.json"), bytes));
+        const SharedStatsFile file([] { return std::optional<QString>(group); }, home.path());
+        QCOMPARE(fields(OrvikProvider::loadStats(file)), expected);
+        // The entry of a placed widget carries the same record.
+        QCOMPARE(fields(OrvikProvider::timeline(file, QDateTime::currentDateTimeUtc()).stats), expected);
+    }
+
+    // A record short of one required key reads as zeros, whichever key it is.
+    void requiredKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the key is taken out
+        for (const char* key : {"wordsToday", "totalWords", "streak", "minutesSaved", "lastWeek", "updated"}) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s missing", key) << name << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", key) << name << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s as text", key) << name << QJsonValue(QStringLiteral("7"));
+        }
+    }
+    void requiredKeys() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(group));
+        const QString path = home.path() + u'/' + group + QStringLiteral("/widget-stats.json");
+        const SharedStatsFile file([] { return std::optional<QString>(group); }, home.path());
+
+        // The untouched record is read, so the zeros below come from the one key and nothing else.
+        QJsonObject record = QJsonDocument::fromJson(fullRecord(512)).object();
+        QVERIFY(record.contains(key));
+        QVERIFY(writeFileAtomically(path, QJsonDocument(record).toJson()));
+        QCOMPARE(fields(OrvikProvider::loadStats(file)), fields(fullStats(512)));
+
+        // Inserting an undefined value removes the key.
+        record.insert(key, value);
+        QVERIFY(writeFileAtomically(path, QJsonDocument(record).toJson()));
+        QCOMPARE(fields(OrvikProvider::loadStats(file)), fields(OrvikProvider::emptyStats()));
+    }
+
+    // The application's writer and the widgets' reader agree on the file.
+    void whatTheApplicationWritesIsRead() {
+        QTemporaryDir home;
+        const SharedStatsFile file([] { return std::optional<QString>(group); }, home.path());
+        // Without the group's folder the write has no effect, and it does not make the folder.
+        file.write(fullStats(77));
+        QVERIFY(!QDir(home.path()).exists(group));
+        QCOMPARE(fields(OrvikProvider::loadStats(file)), fields(OrvikProvider::emptyStats()));
+
+        QVERIFY(QDir(home.path()).mkpath(group));
+        file.write(fullStats(77));
+        QCOMPARE(fields(OrvikProvider::loadStats(file)), fields(fullStats(77)));
+
+        // The next record replaces the whole file: the recording and the title do not outlive it.
+        const SharedStats plain = plainStats(78, 9078, 4, 45, {6, 77, 78}, 700000200);
+        file.write(plain);
+        QCOMPARE(fields(OrvikProvider::loadStats(file)), fields(plain));
     }
 
     void distantPastUpdatedIsTheFilesOwn() {
@@ -151,6 +323,8 @@
         const OrvikEntry entry = OrvikProvider::timeline(file, QDateTime::currentDateTimeUtc());
         QCOMPARE(entry.stats.wordsToday, 31);
         QCOMPARE(entry.stats.updated, OrvikProvider::distantPast());
+        // The other fields are the file's as well, its week of one day included.
+        QCOMPARE(fields(entry.stats), fields(plainStats(31, 8, 0, 1, {31}, -63114076800.0)));
     }
 
     void sampleStats() {
@@ -167,7 +341,9 @@
         // A sample dated distantPast() could not be told from the zero statistics.
         QVERIFY(s.updated != OrvikProvider::distantPast());
         // The placeholder entry carries the sample's numbers, whatever moment it is asked for.
-        QCOMPARE(OrvikProvider::placeholder(QDateTime::currentDateTimeUtc()).stats.wordsToday, 1240);
+        const OrvikEntry preview = OrvikProvider::placeholder(QDateTime::currentDateTimeUtc());
+        QCOMPARE(preview.stats.wordsToday, 1240);
+        QCOMPARE(fields(preview.stats), fields(s));
     }
 
     // The expected date is the earlier of two: an hour from now, or one minute after the next
@@ -222,7 +398,7 @@
         // This connection has no bus behind it, so the new numbers below can come only from
         // watching the files.
         StatsSource source(file, clock, QDBusConnection(QString()));
-        QCOMPARE(source.entry().stats.wordsToday, 100);
+        QCOMPARE(fields(source.entry().stats), fields(fullStats(100)));
         // The hour is the right answer here as long as the clock does not start in the last hour
         // before midnight.
         QCOMPARE(source.reloadDate(), clock.now().addSecs(3600));
@@ -232,16 +408,22 @@
         // Two replacements in a row, because a rename puts a different file under the name. A
         // watch tied to the first file could report the first change and miss the second.
         QVERIFY(writeFileAtomically(folder + QStringLiteral("/widget-stats.json"), fullRecord(250)));
-        QTRY_COMPARE_WITH_TIMEOUT(source.entry().stats.wordsToday, 250, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(fields(source.entry().stats), fields(fullStats(250)), 1000);
         QVERIFY(writeFileAtomically(folder + QStringLiteral("/widget-stats.json"), fullRecord(260)));
-        QTRY_COMPARE_WITH_TIMEOUT(source.entry().stats.wordsToday, 260, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(fields(source.entry().stats), fields(fullStats(260)), 1000);
+
+        // A record without the optional keys, written as the application writes it: the entry is
+        // replaced, not merged, so the old recording and note title go.
+        const SharedStats plain = plainStats(270, 9270, 4, 45, {6, 260, 270}, 700000200);
+        file.write(plain);
+        QTRY_COMPARE_WITH_TIMEOUT(fields(source.entry().stats), fields(plain), 1000);
 
         // A file removed reads as zeros, not as the last numbers seen.
         QVERIFY(QFile::remove(folder + QStringLiteral("/widget-stats.json")));
         // The one second is real time; the manual clock stands still, so the new read cannot be
         // waiting for the reload date.
         QTRY_VERIFY_WITH_TIMEOUT(source.entry().stats.updated == OrvikProvider::distantPast(), 1000);
-        QCOMPARE(source.entry().stats.wordsToday, 0);
+        QCOMPARE(fields(source.entry().stats), fields(OrvikProvider::emptyStats()));
     }
 
     // A file replaced as fast as it goes: a few reads, and the last numbers shown soon after.
@@ -272,7 +454,7 @@
         const qint64 spent = timer.elapsed();
         // Reads may be put off but the last one may not be dropped: the final number has to show
         // although no further change follows it.
-        QTRY_COMPARE_WITH_TIMEOUT(source.entry().stats.wordsToday, written, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(fields(source.entry().stats), fields(fullStats(written)), 1000);
         // Guards the test itself: with only a few replacements, few reads would prove nothing.
         QVERIFY2(written > 20, qPrintable(QString::number(written)));
         // One read for each full gap in the time spent, and three more for the edges and the late
@@ -403,6 +585,8 @@
         center.reloadAllTimelines();
         QVERIFY(changed.wait(2000));
         QCOMPARE(source.entry().date, clock.now());
+        // The untouched file gives the same whole record the second time.
+        QCOMPARE(fields(source.entry().stats), fields(fullStats(100)));
         // Counted from the new read, not from the first: 600 + 3600 = 4200 seconds after the
         // clock's start.
         QCOMPARE(source.reloadDate(), clock.now().addSecs(3600));
